In the 3D model tests, the pixel bounds of a colour come back as four bare integers. A reader has to remember which position is which edge. "No pixel has this colour" is encoded as the starting values of the search. One test spells those values out in full, and another looks at the third integer and compares it with -1. Make the bounds readable by edge name, and let the tests ask directly whether anything was found. What each test checks must stay the same, and a failed comparison must still show the four numbers.

Bounds walks the 640 by 480 picture and returns a std::vector<int> holding left, top, right and bottom, with right and bottom exclusive. Projected returns the same shape for the rectangle that a plane rectangle at z = 5 should fill. The type says nothing about having four elements or about their order. That knowledge sits in the comment above Bounds and in the order of the initialiser lists, so every reader of a result has to carry it along.

The awkward part is the case where no pixel matches. Bounds starts with l = 640, t = 480, r = -1 and b = -1, and returns those values untouched. The test for a part without alpha therefore compares against a literal {640, 480, -1, -1}, which repeats the starting values of a local declaration in the fixture. The device reset test asks the same question differently: it takes element 2 and requires it not to be -1. Both checks are correct, but each relies on how the search happens to begin, and neither says plainly that the picture is or is not free of white.

I want a small struct, PixelRect, with the four edges as named members whose default values are the present starting values. Its Add method grows the rectangle by one pixel, and Empty answers the question that both tests ask. Bounds then becomes a default rectangle plus one Add per matching pixel, and Projected only changes its return type, because its braced return initialises the four members in the same order. The starting values then stand in one place, next to the method that interprets them.

A named constant for the empty vector would be a smaller change. It would remove the literal from the first test, but the edges would still be reached by index, and the reset test would need rewriting anyway. Returning a bool next to the vector would split one result into two that have to agree. The struct solves both problems, and its members stay plain integers.

Empty is right <= left || bottom <= top, and I have to be sure that it agrees with the old comparisons for everything Bounds can return. Without a match the values are 640, 480, -1, -1, and -1 <= 640 makes it empty. After the first Add(x, y), left is at most x and right is at least x + 1, and the same holds vertically, so the rectangle can no longer be empty. Further pixels only widen it. Take two matching pixels at (10, 20) and (12, 25): the present code gives 10, 20, 13, 26, and the new code gives left 10, top 20, right 13, bottom 26.

The expected side keeps its arithmetic. For Projected(-1, -0.5, 1, 0.5), ScreenX gives about 204.12 and 435.88 and ScreenY about 182.06 and 297.94, which the edge lambda turns into 204, 182, 436 and 298. Those numbers are the same before and after; they only arrive in named members. Comparing a Bounds result with a Projected result through EXPECT_EQ needs an equality operator, so PixelRect gets one that compares all four edges.

Diagnostics need some care. GoogleTest prints the elements of a vector, but for a struct without a stream operator it falls back to dumping bytes, which would make a failed comparison much harder to read. I therefore add an operator<< that writes the four edges in the old order. The check for a hidden part changes from an equality to EXPECT_TRUE on Empty, which alone would print no numbers, so I stream the rectangle into that assertion. The reset test needs no such message, because its assertion can only fail on the empty rectangle.

The new operator calls for <ostream>, and since Bounds already relies on std::min and std::max, I include <algorithm> explicitly at the same time. No new test case is needed: the hidden part pins down the empty answer, the reset test pins down the opposite one, and the comparisons of Bounds with Projected exercise all four edges. The remaining comparisons of the two results should compile as they stand, since they go through equality and never name the vector type.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "display/CqDOCam.h"
@@ -33,6 +35,26 @@
 // Screen x and y of a point of the plane z = 5 through the default camera.
 double ScreenX(double x) { return 320.0 * (1 + x * (1.0 / std::tan(0.7853982 / 2)) / (640.0 / 480.0) / 5); }
 double ScreenY(double y) { return 240.0 * (1 - y * (1.0 / std::tan(0.7853982 / 2)) / 5); }
+
+// A rectangle of screen pixels, right and bottom exclusive; empty until a pixel is added.
+struct PixelRect {
+    int left = 640, top = 480, right = -1, bottom = -1;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Grows the rectangle to take in the pixel (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    bool operator==(const PixelRect& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// The edges as a failed check shows them: left, top, right, bottom.
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 class Model3DTest : public DisplayTest {
 protected:
@@ -69,16 +91,16 @@
         auto* o = dynamic_cast<CqDOSl3*>(disp_->GetObject(id));
         return o ? o->Node() : nullptr;
     }
-    // Pixel bounds of a colour: left, top, right, bottom (exclusive).
-    static std::vector<int> Bounds(const std::vector<uint32_t>& f, uint32_t colour) {
-        int l = 640, t = 480, r = -1, b = -1;
+    // The smallest rectangle around the pixels of a colour; empty when no pixel has it.
+    static PixelRect Bounds(const std::vector<uint32_t>& f, uint32_t colour) {
+        PixelRect bounds;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (At(f, x, y) == colour) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-        return {l, t, r, b};
+                if (At(f, x, y) == colour) bounds.Add(x, y);
+        return bounds;
     }
     // The pixel rectangle a rasteriser fills for a plane rectangle at z = 5.
-    static std::vector<int> Projected(double x0, double y0, double x1, double y1) {
+    static PixelRect Projected(double x0, double y0, double x1, double y1) {
         auto edge = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
         return {edge(ScreenX(x0)), edge(ScreenY(y1)), edge(ScreenX(x1)), edge(ScreenY(y0))};
     }
@@ -91,7 +113,8 @@
     ASSERT_TRUE(Make(2, Model({Part(-1, 0, 0, 0, 1, 0.5f)})));
     EXPECT_EQ(disp_->GetObjectKind(2) & DK_MASK, DK_MODEL3D);
     ASSERT_EQ(Node(2)->PartCount(), 2);
-    EXPECT_EQ(Bounds(Frame(), kWhite), (std::vector<int>{640, 480, -1, -1}));
+    const PixelRect hidden = Bounds(Frame(), kWhite);
+    EXPECT_TRUE(hidden.Empty()) << hidden;
     // Units as stored: the quad spans x -1..1 and y -0.5..0.5 at z 5.
     ASSERT_TRUE(Play(2, Motion({Alpha(1, 1.0f)})));
     std::vector<uint32_t> f = Frame();
@@ -265,7 +288,7 @@
     ASSERT_TRUE(Make(2, model));
     ASSERT_TRUE(Play(2, motion));
     const std::vector<uint32_t> before = Frame();
-    ASSERT_NE(Bounds(before, kWhite)[2], -1);
+    ASSERT_FALSE(Bounds(before, kWhite).Empty());
     disp_->DevInvalidate(1);
     ASSERT_TRUE(disp_->DXDevRestore(1));
     EXPECT_EQ(Frame(), before);
